The backslash path test says that a save's temporary file lies beside the target, not in the working directory, but it only looks at the folder after the save has returned. By then the temporary file is gone, so a misplaced one passes unnoticed. The test should fail when the temporary file of either save is made outside the target's folder, because that placement is what makes the replacement safe.

The comment in the backslash test makes three claims: the save lands in the folder, its temporary file is beside it, and a second save replaces the first. The loop calls `SafeFile::writeAll` and then checks `NamesIn(folder.path())` and the file's bytes. Both checks run after `writeAll` has returned, when the temporary file has already been renamed. They prove the first and third claims, but they say nothing about the second, which is the one the `"./.C:\..."` remark is about.

Suppose a writer splits the path wrongly and makes its temporary file in the working directory, which happens to be on the same volume as the test folder. The rename still succeeds, the folder ends up holding only `expectedName`, and the bytes read back are "first save" and then "second save". Under the present lines every expectation passes, although the file was made in the wrong place. Across two file systems such a rename would probably fail and `written.ok()` would catch it, but a test should not depend on where the build directory is mounted.

The right moment to look is just before the rename. `SafeFile` already offers a test seam for that, `setBeforeRenameHook`, which passes the temporary file's path once the file holds all its bytes and is closed. I prefer it to driving `beginSave` and `commitSave` by hand, because the test then still exercises `writeAll` itself. Comparing the parent of the temporary path with `folder.path()` as text would be fragile, since separators can be doubled or spelt differently. Instead, I take the temporary file's own name and search for it in a listing of the folder. That asks the file system directly and works the same whether the backslash is a separator or part of the name.

The hook is a plain function pointer, so what it records has to be static. A small guard class holds that state, resets it on construction and sets the hook back to null in its destructor. The destructor matters because `ASSERT_TRUE` returns early from the test, and a hook left installed would then run in later tests against a folder that has been removed. I create one guard per pass of the loop, so the count for the second save cannot be satisfied by the first.

With a correct writer, the save of "first save" gives `found()` equal to 1, and so does the save of "second save". With the misplaced temporary file described above, the name is missing from the listing, `found()` stays 0 and the expectation fails, printing the path that was used. If the hook were not called at all, the count would also be 0, so the check cannot pass without having looked. The existing expectations on names and bytes stay, and the comment now says why the folder is inspected at the rename.

@@ -28,6 +28,41 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Looks into `folder` whenever a save is about to rename its temporary file: once the
+// save has returned, nothing shows any more where that file was made.
+class RenameWatch
+{
+public:
+    explicit RenameWatch(const std::string &folder)
+    {
+        folder_ = folder;
+        tempPath_.clear();
+        found_ = 0;
+        SafeFile::setBeforeRenameHook(&RenameWatch::look);
+    }
+    ~RenameWatch() { SafeFile::setBeforeRenameHook(nullptr); }
+    RenameWatch(const RenameWatch &) = delete;
+    RenameWatch &operator=(const RenameWatch &) = delete;
+
+    // How many saves had their temporary file in the folder, and the last one's path.
+    int found() const { return found_; }
+    const std::string &tempPath() const { return tempPath_; }
+
+private:
+    static void look(const std::string &tempPath, const std::string &)
+    {
+        tempPath_ = tempPath;
+        const std::string name = Utf8FromPath(PathFromUtf8(tempPath).filename());
+        const std::vector<std::string> names = NamesIn(folder_);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            ++found_;
+    }
+
+    static inline std::string folder_;
+    static inline std::string tempPath_;
+    static inline int found_ = 0;
+};
 
 } // namespace
 
@@ -70,7 +105,8 @@
     TempFolder folder;
     // On Windows "\" separates folders, as in "C:\data\q2.irc"; elsewhere it is part of
     // the file's name. Either way the save lands in the folder, its temporary file
-    // beside it (not "./.C:\..."), and a second save replaces the first.
+    // beside it (not "./.C:\..."), and a second save replaces the first. The temporary
+    // file is gone when the save returns, so it is looked for just before the rename.
     const bool separator = PathFromUtf8("data\\q2.irc").has_parent_path();
     std::string path = folder.path();
     std::string expectedName;
@@ -83,8 +119,10 @@
         expectedName = "data\\q2.irc";
     }
     for (const char *bytes : {"first save", "second save"}) {
+        const RenameWatch watch(folder.path());
         const Result written = SafeFile::writeAll(path, bytes);
         ASSERT_TRUE(written.ok()) << written.message;
+        EXPECT_EQ(watch.found(), 1) << "temporary file not in the folder: " << watch.tempPath();
         EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{expectedName});
         EXPECT_EQ(slurp(folder.file(expectedName)), bytes);
     }
